When a wrong-usage case fails, its report does not say which command words were run. Cases can share a hint, and the output check prints just the error text even if the stray text is on standard output. Make a failing case identifiable by its words, and report the hint, the "--help" pointer and empty standard output separately.

The help and version test is also too lenient. It ignores the exit status of "--version", "-V", "help read" and "read -h", and the last two would match if both printed nothing. Require status 0 and actual text there.

The wrong-usage loop runs the program once per row and makes two checks. The status check streams hint on failure, and the comment above it says that this lets a failing row be told apart from the others. That holds only if each hint belongs to a single row. The comment above the test already says otherwise, because "--port=15" and "COM15" are both rejected with the range message. If one of those two rows ended with the wrong status, the report would carry the range message and leave me guessing which spelling broke.

The second check has a different weakness. It joins three conditions with &&: the hint is in run.err, "--help" is in run.err, and run.out is empty. On failure it streams run.err alone, so the reader does not learn which condition failed. The case of text leaking to standard output is the worst one, because the error text shown is then perfectly correct and the stray output is never printed. If run.err is empty, the streamed text is empty too, and the report does not even give the hint.

The row about the address 10000 shows the difference. Its words are raw, --port, 3 and 10000, and its hint is "highest address is FFF0". Suppose the program gave the right error with status 2 but also wrote one line to standard output. Today the joined condition is false and the message is the correct error text, with no sign of that line. With separate checks, the status, hint and "--help" checks pass, and only the comparison of run.out with "" fails. That comparison prints the stray line, and the trace shows { "raw", "--port", "3", "10000" }.

The words are what identify a row, so they belong in the report. I use SCOPED_TRACE with testing::PrintToString(words), since GoogleTest already prints a vector of strings with quotes around each element. The quotes matter because an empty word would otherwise vanish. The printer also writes an unprintable byte as a hexadecimal escape, which suits the row whose word holds an escape byte. A hand-written joining function would need the same quoting and escaping, so I see no reason to write one. Streaming the words into each check would also work, but a trace covers every check in the iteration and goes out of scope before the next row.

Splitting the joined condition loses nothing. The same three requirements stay, each in its own EXPECT, so one run can report several of them at once. The hint and "--help" checks stream both the text they looked for and the error text. I also stream run.err on the status check, because an unexpected status is usually explained there. EXPECT rather than ASSERT remains right, since one broken row should not hide the rows after it.

The help and version test has a gap in what it accepts. For "--version" and "-V" it compares standard output with the expected line but drops the rest of the RunResult. If -V printed the right line and ended with status 1, the test would still pass. A script that runs the command and looks at its status would see a failure, so the status is part of what this test should hold.

The comparison of "help read" with "read -h" is weaker still, because it only requires two equal strings. Suppose both forms were rejected as wrong usage, with status 2, a message on the error stream and nothing on standard output. The present line compares "" with "" and passes, although neither form printed any help. Under the new lines each of the two runs fails its status check and its check for empty output, and each report names the words. The equality check then still does its own job of catching two help texts that differ.

I put the common requirement into one small function, TextOnStandardOutput, which runs the words, expects status 0 and some text, and returns that text. The alternative is to keep a RunResult for each call and repeat the two checks beside it, which is how a status check gets forgotten. The function has to return a value, so it uses EXPECT, because a fatal ASSERT needs a function that returns void. After a failure the caller goes on with whatever text came back, possibly an empty string, and that is harmless here.

The top-level help and each command's own help go through the same function. Their status checks against 0 therefore remain, and the search for each indented entry and the required "Usage: rq-m5 " beginning are unchanged. The failure message of that last check gains the command name, because an empty or garbled text would not say whose help it was. I do not demand an empty error stream for help and version. The run is expected to put its text on standard output, and a separate rule that the error stream stays silent would be a new requirement that I would first have to check against the program.

No command words or hints change, so the set of rejected usages stays as it is. The stricter success checks should hold for the program as it stands, since help and version are meant to succeed with their text on standard output. RunProgramFile reports -1 for a crash, so a help command that printed its text and then crashed now fails the status check as well. The comment about the range message also gains a sentence saying why a hint cannot identify a row, so that nobody goes back to relying on it.

@@ -11,11 +11,25 @@
 namespace rqm5 {
 namespace {
 
+// Runs words that ask for help or version text and returns what reached standard output. The run
+// must end with status 0 and must have printed something there, so that two empty texts never pass
+// as equal. A failure names the words and shows the error stream, where a rejected command would
+// explain itself.
+std::string TextOnStandardOutput(const Words& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult run = RunProgramFile(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << run.err;
+    return run.out;
+}
+
 // Each case pairs the command words with a piece of text the error message must contain. The cases
 // cover near-miss spellings that get a "did you mean" suggestion, missing or out-of-range values,
 // options given twice or in conflict, extra arguments and malformed addresses. The word holding an
 // escape byte expects that byte written out as \x1B in the message. "--port=15" and "COM15" are
-// both rejected with the range message, so both of those forms are read as port numbers.
+// both rejected with the range message, so both of those forms are read as port numbers. As those
+// two show, rows can share a hint, so the hint alone does not tell which row failed.
 TEST(CommandLine, WrongUsageEndsWithStatusTwoAndAHint)
 {
     // clang-format off
@@ -59,12 +73,16 @@
     for (const auto& [words, hint] : kCases) {
         // Every case runs the whole program afresh with only its own words.
         const RunResult run = RunProgramFile(words);
-        // The hint is streamed as the failure message so that a failing row can be told apart from
-        // the others.
-        EXPECT_EQ(run.status, 2) << hint;
-        // Besides the hint, the error must mention "--help" and nothing may reach standard output;
-        // on failure the whole error text is shown.
-        EXPECT_TRUE(Has(run.err, hint) && Has(run.err, "--help") && run.out.empty()) << run.err;
+        // A failing row is told apart from the others by its words. The trace adds them to every
+        // failure below, each word in quotes and unprintable bytes written out.
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(run.status, 2) << run.err;
+        // Besides the hint, the error must mention "--help". On failure the text that was looked
+        // for is shown with the whole error text, which may be empty.
+        EXPECT_TRUE(Has(run.err, hint)) << "Looked for: " << hint << "\nError text: " << run.err;
+        EXPECT_TRUE(Has(run.err, "--help")) << "Looked for: --help\nError text: " << run.err;
+        // Nothing may reach standard output; the comparison shows whatever did.
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -72,21 +90,20 @@
 {
     // The version line is "rq-m5 " followed by the build's RQM5_VERSION and a newline, and -V must
     // print exactly the same line.
-    EXPECT_EQ(RunProgramFile({"--version"}).out, "rq-m5 " RQM5_VERSION "\n");
-    EXPECT_EQ(RunProgramFile({"-V"}).out, "rq-m5 " RQM5_VERSION "\n");
-    // "help read" and "read -h" must print identical text.
-    EXPECT_EQ(RunProgramFile({"help", "read"}).out, RunProgramFile({"read", "-h"}).out);
-    const RunResult help = RunProgramFile({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(TextOnStandardOutput({"--version"}), "rq-m5 " RQM5_VERSION "\n");
+    EXPECT_EQ(TextOnStandardOutput({"-V"}), "rq-m5 " RQM5_VERSION "\n");
+    // "help read" and "read -h" must both succeed and print identical text.
+    EXPECT_EQ(TextOnStandardOutput({"help", "read"}), TextOnStandardOutput({"read", "-h"}));
+    const std::string help = TextOnStandardOutput({"--help"});
     // Each listed command must appear in the top-level help as an indented entry starting a line
     // and followed by a space. Its own --help must succeed and begin with "Usage: rq-m5 " and the
     // command's name.
     for (const char* command : {"new", "read", "write", "verify", "export", "import", "show", "check",
                                 "repair", "diff", "ports", "raw", "set", "merge"}) {
-        EXPECT_TRUE(Has(help.out, std::string("\n  ") + command + ' ')) << command;
-        const RunResult own = RunProgramFile({command, "--help"});
-        EXPECT_EQ(own.status, 0) << command;
-        EXPECT_TRUE(own.out.starts_with(std::string("Usage: rq-m5 ") + command)) << own.out;
+        EXPECT_TRUE(Has(help, std::string("\n  ") + command + ' ')) << command;
+        const std::string own = TextOnStandardOutput({command, "--help"});
+        EXPECT_TRUE(own.starts_with(std::string("Usage: rq-m5 ") + command))
+            << command << " --help printed: " << own;
     }
 }
 
